When a test runs itself again as a child and the scenario never gets going, the parent often has only a bare exit code to work with. A scenario name the program does not know ends the child silently. A scenario that throws something other than a std::exception aborts it. A keyring that fails to unlock, or a missing dbus-run-session, gets no explanation from this code either. Each of these cases should explain itself in the output that the parent collects, and any thrown value should give exit code 1. Existing exit codes for the other cases must stay as they are.

The parent of a scenario child learns about it from a ProcessResult, which holds an exit code and the interleaved output. That is enough when a scenario runs and one of its checks fails, because the check prints its own text. It is not enough when the scenario does not start, or when it ends in a way that runScenarioIfAsked does not handle. I see four such cases in this code, and they belong together because the person reading a failed test has the same question each time: did my scenario run, and if not, why?

The first case is an unknown name. code starts at 2, and when scenarios.find comes back with end() nothing else happens, so the child leaves with 2 and prints nothing. Suppose the variable is SCENARIO, the map holds the single name exit, and the parent passes exti. Today the output from this function is empty and the code is 2. With the change the code is still 2, but standard error reads SCENARIO names an unknown scenario: "exti", then known scenarios:, then exit on an indented line. The typo is then obvious without opening the test file.

The second case is an exception outside the std::exception hierarchy. The only handler takes const std::exception&, so a scenario that does throw 7 leaves runScenarioIfAsked altogether. The callers use this function from a static initializer, where an escaping exception ends in std::terminate. The parent then sees a process killed by a signal, which ProcessResult reports as -1, although the function's contract promises 1 when a scenario throws. A catch (...) after the existing handler brings this case in line: the code is 1 and a message names the scenario. There is no what() to print, so the message only says what kind of value it was not.

The third case is the keyring. The shell command joins the unlock and the exec with &&, so when gnome-keyring-daemon returns a failure the program is never started and the shell exits with the daemon's status. If that status is 1, it looks exactly like a scenario that failed a check or threw. Any explanation depends on what the daemon itself writes to standard error, because its standard output goes to /dev/null. With the change, a status of 1 still ends the shell with 1, but the output also says that the keyring was not unlocked, gives exit code 1, and names the program that was not started.

I considered giving the keyring failure its own exit code, since that would separate it from a scenario's result without any text. I decided against it: scenarios may return any number, so no value is really free, and a parent could already depend on the present status. Saving $? before the echo and passing it to exit keeps the code and adds the missing sentence.

The shape of the shell command needs some care. Simply appending || to the present chain would place the exec inside the condition, which makes it harder to see which failure the message describes. I therefore attach the group in braces to the unlock pipeline alone, and let the exec follow as a separate command. It is reached only when the unlock succeeds, because the group always exits. The use of $0 and $@ does not change, so arguments still need no quoting.

The fourth case is a missing dbus-run-session. Both kinds of bus start with that program, so without it neither the shell nor the scenario runs, and runProcess gives -1 for a program that could not start. That number also stands for death by a signal. After a failed run I ask haveProgram and append a line to the output when the program is not on PATH. I do this after the run and not before it, so that the result still comes from runProcess. The wording states only what was looked up, since env might carry a PATH of its own.

Successful runs keep their output: the new texts appear only for an unknown name, a foreign exception, a failed unlock or a nonzero exit code without dbus-run-session. The 120 second limit stays too. The comment about the shell needs to grow, because it describes only the path where the unlock works, and the file's opening comment should say where these explanations end up.

A test should pin down the two cases that need no special machine. A child started with an unknown name should exit with 2, and its output should contain both that name and a known one. A child whose scenario throws an int should exit with 1 and not -1. The keyring failure could be provoked with a stub gnome-keyring-daemon placed first on PATH that returns 3, checking that 3 comes back along with the message; I still have to check that dbus-run-session passes that status on unchanged.

@@ -2,7 +2,8 @@
  * Lets a test program run itself again as a child that performs one named scenario, with its own
  * home folder and session bus. The parent finds its binary with selfExecutable, builds the
  * environment and starts the command through runInSessionBus. In the child, runScenarioIfAsked
- * sees the variable, runs the scenario and ends the process.
+ * sees the variable, runs the scenario and ends the process. When the scenario cannot be started,
+ * the reason is added to the output that the parent gets in its ProcessResult.
  */
 #include "tests/support/scenario_child.h"
 
@@ -14,6 +15,19 @@
 #include <sys/stat.h>
 
 namespace test_support {
+
+namespace {
+
+// Prints the name that was asked for and the names this program knows, so that a misspelt name
+// in the parent can be recognised from the child's output.
+void reportUnknownScenario(const char* variable, const char* scenario,
+                           const std::map<std::string, std::function<int()>>& scenarios) {
+    std::fprintf(stderr, "%s names an unknown scenario: \"%s\"\n", variable, scenario);
+    std::fprintf(stderr, "known scenarios:\n");
+    for (const auto& known : scenarios) std::fprintf(stderr, "  %s\n", known.first.c_str());
+}
+
+}  // namespace
 
 std::string selfExecutable() {
     return std::filesystem::read_symlink("/proc/self/exe").string();
@@ -28,9 +42,19 @@
     int code = 2;
     try {
         const auto found = scenarios.find(scenario);
-        if (found != scenarios.end()) code = found->second();
+        if (found != scenarios.end()) {
+            code = found->second();
+        } else {
+            reportUnknownScenario(variable, scenario, scenarios);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "scenario %s failed: %s\n", scenario, error.what());
+        code = 1;
+    } catch (...) {
+        // Left uncaught, it would abort the child, and the parent would see a signal instead of
+        // an exit code.
+        std::fprintf(stderr, "scenario %s failed: it threw something other than a std::exception\n",
+                     scenario);
         code = 1;
     }
     // _Exit skips static destructors and does not flush stdio, so buffered output would be lost
@@ -58,9 +82,14 @@
     switch (bus) {
         case SessionBus::withKeyring:
             // The shell unlocks the keyring and then becomes the program: the first element of
-            // argv arrives as $0 and the rest as $@, so no argument needs quoting.
+            // argv arrives as $0 and the rest as $@, so no argument needs quoting. When the unlock
+            // fails, the program is not started. The shell says so, because the exit code of the
+            // unlock, which it passes on, could be taken for the scenario's own.
             command = {"dbus-run-session", "--", "sh", "-c",
-                       "echo -n velmora | gnome-keyring-daemon --unlock --components=secrets >/dev/null && "
+                       "echo -n velmora | gnome-keyring-daemon --unlock --components=secrets >/dev/null || { "
+                       "code=$?; "
+                       "echo \"the keyring was not unlocked (exit code $code), so $0 was not started\" >&2; "
+                       "exit \"$code\"; }; "
                        "exec \"$0\" \"$@\""};
             break;
         case SessionBus::withoutSecretService:
@@ -75,7 +104,13 @@
             break;
     }
     command.insert(command.end(), argv.begin(), argv.end());
-    return runProcess(command, env, std::chrono::seconds(120));
+    auto result = runProcess(command, env, std::chrono::seconds(120));
+    // Both kinds of bus start with this program. Without it no part of the command runs, so
+    // nothing in the command could report that it is missing.
+    if (result.exitCode != 0 && !haveProgram("dbus-run-session")) {
+        result.output += "dbus-run-session, which starts the session bus, is not on PATH\n";
+    }
+    return result;
 }
 
 }  // namespace test_support
